The tests for the "Parameters" dialog check the threshold it shows by its first two characters. A dialog that shows 420 or 42.5 in place of 42, or 300 in place of the default 30, still passes, so a wrong initial value goes unnoticed. These tests should accept only the expected number, however many zero decimals the edit shows after it, and should fail clearly when the edit shows no number. They should also check that reopening "Parameters" after a cancelled preview of 80 shows 42 again.

Two tests read the text of control 4 while the "Parameters" dialog is open, and both compare only `shown.substr(0, 2)`, one with `u"42"` and the other with `u"30"`. The comment beside the first says that this leaves room for digits after "42". The intention is sound, because the edit may show decimals, but the comparison cannot tell a trailing ".0" from an extra digit that changes the value.

For example, if the dialog showed "420", `substr(0, 2)` would give "42" and the test would pass. The text "42.5" would pass in the same way, and so would "300" where the default of 30 is expected. The typical faults of a number field, such as a wrong scale or a lost decimal point, are therefore the ones these checks miss.

What the tests mean to check is a number, so I compare numbers. I convert the text with `std::strtod` and compare the result with 42.0 or 30.0. "42" and "42.00" both give 42.0 and pass, while "420" gives 420.0 and "42.5" gives 42.5, and both fail. Comparing the whole string with `u"42"` would be simpler, but it would fix the number of decimals, which the present comment deliberately leaves open. Reading a double also matches how the same test already compares `StoredThreshold` with 80.0.

Both tests hold the same `UserAction::Observe` lambda, so I put the reading in one fixture helper, `ReadThreshold`, which returns the action and writes a double through a pointer. `standin::WindowText` returns a `std::u16string`, while `strtod` needs narrow characters, so the helper copies the text one character at a time and puts a question mark in place of anything outside ASCII. Digits, a sign and a decimal point are all ASCII, so no part of a plain number is lost. The conversion needs `<cstdlib>`, which I include directly.

An empty edit, or one that starts with something other than a number, needs care, because `strtod` then returns 0 and leaves the end pointer at the start of the text. The helper checks that the end pointer has moved and otherwise fails with the text it found. Each test also sets its variable to 0 before queueing the actions, so if the observing action never ran, the comparison with 42.0 or 30.0 would fail as well. That matters most for the second dialog in the "Parameters" test, where a value of 42 left from the first reading would hide the problem.

I do not require that the number take up the whole text. A suffix such as a unit is accepted today, and nothing in these tests says that the edit may not have one. The cost is that, with a decimal point as separator, "42,5" would be read as 42. I accept that limit, since rejecting every suffix would be a new demand on the dialog's format that these checks do not justify.

The "Parameters" test already opens the dialog a second time to store 80, but it does not look at what that dialog shows first. The saved text after Cancel must equal the text saved with 42, so the stored threshold is 42 again and the dialog should start from it. A dialog that remembered the previewed 80 would pass today, because the test then types 80 anyway. Reading the edit before typing closes that gap with the dialog run that is already there. It relies on "Parameters" taking its initial value from the art's data, which the first reading of 42 already checks.

The rest of both tests keeps its meaning: the first "Parameters" dialog still previews 80 and cancels, the second still stores 80, and the three-byte data still has to give the default. The actions run in the same order, and reading the edit does not alter the dialog. What the tests now pin down is the value the user sees in three dialogs: 42 when "Parameters" first opens, 42 again after the cancelled preview, and 30 for data that is too short.

@@ -2,6 +2,7 @@
 // what OK, Preview and Cancel leave in the document.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,20 @@
         return text;
     }
     void Answer(std::vector<UserAction> actions) { standin::QueueDialogActions(std::move(actions)); }
+    // Reads the number the dialog's threshold edit shows, so that "42" and "42.00" are the same and
+    // "420" is not. Text that does not start with a number fails and leaves `shown` as it was.
+    static UserAction ReadThreshold(double* shown) {
+        return UserAction::Observe([shown](HWND dialog) {
+            std::string text;
+            for (char16_t c : standin::WindowText(GetDlgItem(dialog, 4)))
+                text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            const bool isNumber = end != text.c_str();
+            EXPECT_TRUE(isNumber) << "the threshold edit shows \"" << text << "\"";
+            if (isNumber) *shown = value;
+        });
+    }
 
     // A static member so the captureless lambda can reach it.
     static inline HostErr (*original)(HostArt, const void*, int32_t, int32_t) = nullptr;
@@ -130,19 +145,20 @@
     host::DeliverNotifications(Host());
     const std::string before = Saved();
 
-    std::u16string shown;
-    Answer({UserAction::Observe([&](HWND dialog) { shown = standin::WindowText(GetDlgItem(dialog, 4)); }),
-            UserAction::Type(4, u"80"), UserAction::Click(1001), UserAction::Click(2)});
+    double shown = 0;
+    Answer({ReadThreshold(&shown), UserAction::Type(4, u"80"), UserAction::Click(1001),
+            UserAction::Click(2)});
     ASSERT_TRUE(Choose(kParameters));
-    // Only the first two characters are compared, leaving room for any digits the edit shows after
-    // "42".
-    EXPECT_EQ(shown.substr(0, 2), u"42");
+    EXPECT_EQ(shown, 42.0);
     // Cancel after Preview with 80 must restore the document to the state saved with 42.
     EXPECT_EQ(Saved(), before);
 
-    // Now OK with 80 stores it in place of 42.
-    Answer({UserAction::Type(4, u"80"), UserAction::Click(1)});
+    // The next dialog starts from 42 again, not from the cancelled 80; now OK with 80 stores it in
+    // place of 42.
+    shown = 0;
+    Answer({ReadThreshold(&shown), UserAction::Type(4, u"80"), UserAction::Click(1)});
     ASSERT_TRUE(Choose(kParameters));
+    EXPECT_EQ(shown, 42.0);
     EXPECT_EQ(StoredThreshold(*CropArt()), 80.0);
 }
 
@@ -156,11 +172,10 @@
     art->Plugin()->data.assign({1, 2, 3});
     doc->DeselectAll();
     Select(*art);
-    std::u16string shown;
-    Answer({UserAction::Observe([&](HWND dialog) { shown = standin::WindowText(GetDlgItem(dialog, 4)); }),
-            UserAction::Click(2)});
+    double shown = 0;
+    Answer({ReadThreshold(&shown), UserAction::Click(2)});
     ASSERT_TRUE(Choose(kParameters));
-    EXPECT_EQ(shown.substr(0, 2), u"30");
+    EXPECT_EQ(shown, 30.0);
 }
 
 }  // namespace
